The failure mode, the decimal separator and the short date pattern can be chosen only by a host that calls pharmex_set_failure_mode or pharmex_set_regional_settings. An installation whose host cannot be changed has no way to set them for that program alone. Let the environment variables PHARMEX_FAILURE_MODE (record or raise), PHARMEX_DECIMAL_SEPARATOR and PHARMEX_SHORT_DATE_PATTERN choose them when the library is first used. A later call by the host still takes precedence. Unset or empty variables change nothing. An unusable value must make the export and import calls fail with a message naming the variable, so that a typing mistake is not overlooked.

The library has three process-wide settings that are reachable from outside: the failure mode, the decimal separator and the short date pattern. At the boundary they are set by two functions. pharmex_set_failure_mode hands its argument straight to app::set_failure_mode, and pharmex_set_regional_settings passes its two optional texts to app::set_host_regional_settings. Neither function looks anywhere but at its arguments, so a setting changes here only if the host was written to call them.

That is a poor fit for the hosts this library serves. The public header describes a host that loads the library into its own process, and on Windows a failure is raised by default because such a host may know nothing of pharmex_last_error(). The same host knows nothing of the setters either. If one installation needs a point as decimal separator, the remaining choice on Windows is the user's regional settings, which affect other programs too.

Environment variables suit this case, because a shortcut or a start script can set them for one process without touching the host. The library already takes its regional defaults from LC_ALL, LC_NUMERIC, LC_TIME and LANG outside Windows, according to the public header, so the environment is not a new kind of source for it. I use one variable per setting: PHARMEX_FAILURE_MODE, PHARMEX_DECIMAL_SEPARATOR and PHARMEX_SHORT_DATE_PATTERN.

A new exported function would not help, since the host that needs this is the one that cannot be changed to call anything. A configuration file would need a location, a format and a parser for three short values. The environment needs std::getenv and a small table that pairs each variable name with the function that adopts its value.

The values go through the same functions the setters use. The separator and the pattern are given to app::set_host_regional_settings one at a time, with std::nullopt for the other part, so its rule stays the only judge of what is acceptable. Giving them separately also means that a bad pattern does not discard a good separator. For the failure mode I compare against the exact words record and raise and pass PX_FAILURE_RECORD or PX_FAILURE_RAISE to app::set_failure_mode. It answers -1 for a mode the platform cannot honour, so raise counts as unusable there.

The moment of adoption matters most. context_for default-constructs a RunContext, and its comment says that the context holds the process's regional settings of that moment. The environment therefore has to be adopted before that object exists, otherwise the first dialog-less run would still work with the old separator. Every entry point builds its context through context_for, so one call at the top of that function covers them, and the entry points themselves keep their bodies.

Precedence is the second ordering question. If a host calls pharmex_set_regional_settings at start-up and the environment were read only at the first export, the environment would silently overwrite the host's choice. So both setters adopt the environment before they apply their own arguments. After that the host's value is the last one written and it stays. A null argument still keeps the current value, which may now be the one from the environment.

Adoption happens once per process, through a function-local static. C++ makes that initialisation thread-safe without an extra flag or mutex, and the functions it runs do not call back into adopt_environment. Reading the variables again at every call would be wrong, because each read would undo what the host has set in the meantime.

For an unusable value I considered ignoring it and keeping the default. That hides exactly the mistake an administrator is likely to make, and a file with the wrong separator may only be noticed by whoever receives it. Instead, context_for throws a std::runtime_error that names the variable. The file's opening comment says an entry point's failure is recorded for pharmex_last_error() and then raised if the mode asks for it, so the message reaches the host by the usual path. The throw comes before any dataset is retained, so there is nothing to release. An empty variable is treated as unset, because some scripts clear a variable by assigning nothing to it.

The setters do not report an unusable variable. pharmex_set_failure_mode returns the previous mode or -1, and a -1 caused by an unrelated variable would mislead its caller. A valid call to a setter does not cancel the complaint either: the entry points keep failing until the variable is corrected and the program restarted. I accept that strictness, since the rule stays simple and the message says where to look.

Both setters are noexcept, and app::set_host_regional_settings may throw, for example when memory runs out. The loop that reads the variables therefore catches everything and counts a throwing adoption as a refused one. This also guarantees that the static is initialised on the first attempt. If an exception escaped instead, the initialisation would run again at the next call and could replace a mode the host had chosen in between.

Take a Windows user whose regional settings use a comma, with PHARMEX_DECIMAL_SEPARATOR set to a point. Under the present lines the variable is not looked at, and the amount 12.5 probably becomes 12,5 in a layout that uses the host settings. With the new lines context_for adopts the point first and the same amount becomes 12.5. With PHARMEX_FAILURE_MODE set to record on Windows, a first call of pharmex_set_failure_mode(PX_FAILURE_RAISE) returns 1 today, the default mode. It will return 0, the mode the environment chose, and still switch to raising. With the misspelt value Record, the next export fails with "The library cannot use the value of the environment variable PHARMEX_FAILURE_MODE".

Two points need checking in a Windows build. std::getenv reads the C runtime's copy of the environment, so a variable the host sets late through the system's own function may not be seen; setting it before the program starts is the intended use. Some Windows compilers also warn about std::getenv, which matters if the build treats warnings as errors. The separator setter expects UTF-8, but its header says that an accepted character is one byte, so the encoding of the environment should make no difference for accepted values.

Because adoption happens once, tests need a fresh process for each combination of variables. They should pin down that a separator from the environment is used by the very first dialog-less export, that a later pharmex_set_regional_settings call replaces it, and that a null argument keeps it. They should also check that a bad pattern makes an export fail with its variable's name in pharmex_last_error() while calling no callback, and that empty variables behave like unset ones. When no variable is set, the loop adopts nothing and adopt_environment returns null, so tests that run without them keep their results.

@@ -8,7 +8,16 @@
 // the platform's way once every object of the run is gone; the others run
 // inside run_at_boundary, catch everything themselves or call code that
 // cannot throw.
+//
+// The settings of the whole process (failure mode, decimal separator, short
+// date pattern) may also come from the environment, for a host that cannot be
+// changed to call the pharmex_set_* functions: PHARMEX_FAILURE_MODE ("record"
+// or "raise"), PHARMEX_DECIMAL_SEPARATOR and PHARMEX_SHORT_DATE_PATTERN. They
+// are adopted once, before the first entry point or pharmex_set_* call does
+// its work, so what the host sets itself comes later and wins.
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,11 +47,71 @@
 namespace abi = pharmex::abi;
 namespace app = pharmex::app;
 
+// The settings taken from the environment. Each adopting function puts one
+// value in force for the process; false when the value cannot be used.
+
+bool adopt_failure_mode(std::string_view name) {
+  if (name == "record") return app::set_failure_mode(PX_FAILURE_RECORD) >= 0;
+  if (name == "raise") return app::set_failure_mode(PX_FAILURE_RAISE) >= 0;
+  return false;
+}
+
+bool adopt_decimal_separator(std::string_view separator) {
+  return app::set_host_regional_settings(separator, std::nullopt);
+}
+
+bool adopt_short_date_pattern(std::string_view pattern) {
+  return app::set_host_regional_settings(std::nullopt, pattern);
+}
+
+struct EnvironmentSetting {
+  const char* variable;
+  bool (*adopt)(std::string_view value);
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"PHARMEX_FAILURE_MODE", adopt_failure_mode},
+    {"PHARMEX_DECIMAL_SEPARATOR", adopt_decimal_separator},
+    {"PHARMEX_SHORT_DATE_PATTERN", adopt_short_date_pattern},
+};
+
+// Adopts every variable that is set and not empty, each on its own, so that
+// an unusable one does not keep the others from counting. Returns the name of
+// the first unusable one, or null. An adoption that throws counts as unusable.
+const char* read_environment() noexcept {
+  const char* refused = nullptr;
+  for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr || *value == '\0') continue;
+    bool adopted = false;
+    try {
+      adopted = setting.adopt(value);
+    } catch (...) {
+      adopted = false;
+    }
+    if (!adopted && refused == nullptr) refused = setting.variable;
+  }
+  return refused;
+}
+
+// Reads the environment at the first call only: a later reading would undo
+// what the host has set since. Returns what that reading returned.
+const char* adopt_environment() noexcept {
+  static const char* const refused = read_environment();
+  return refused;
+}
+
 // The run context of an entry call, holding the entry's own reference on
 // each dataset given, with the process's regional settings, file system and
-// clock of this moment (a dialog takes them again when its run starts).
+// clock of this moment (a dialog takes them again when its run starts). The
+// environment is adopted before the context takes the settings; a variable
+// that cannot be used fails the call, before any dataset is touched.
 RunContext context_for(PxWindow window, IDataSet* first, IDataSet* main, IDataSet* lines,
                        const Callbacks& callbacks) {
+  if (const char* variable = adopt_environment()) {
+    throw std::runtime_error(
+        std::string("The library cannot use the value of the environment variable ") + variable);
+  }
   RunContext context;
   context.set_window(window);
   context.set_callbacks(callbacks);
@@ -63,7 +132,9 @@
 
 }  // namespace
 
-// The entry points.
+// The entry points. Each builds its run context with context_for inside
+// run_passing_failure_on, so an unusable environment variable is passed on to
+// the host like any other failure of the call.
 
 PX_EXTERN_C PX_API void PX_STDCALL supplier_export(PxWindow window, IDataSet* suppliers,
                                                    PxProgressCallback progress,
@@ -149,6 +220,9 @@
 }
 
 PX_EXTERN_C PX_API int32_t PX_STDCALL pharmex_set_failure_mode(int32_t mode) noexcept {
+  // First the environment's mode, so that the host's replaces it and the
+  // previous mode returned is the one that was in force.
+  adopt_environment();
   return app::set_failure_mode(mode);
 }
 
@@ -159,6 +233,9 @@
 PX_EXTERN_C PX_API int32_t PX_STDCALL pharmex_set_regional_settings(
     const char* decimal_separator, const char* short_date_pattern) noexcept {
   try {
+    // First the environment's settings: the host's replace them, and a null
+    // argument keeps them.
+    adopt_environment();
     return app::set_host_regional_settings(optional_text(decimal_separator),
                                            optional_text(short_date_pattern))
                ? 0
